Pupils type their results with a Japanese input method, so a record often holds ９０, －５ or ３．５ instead of 90, -5 or 3.5. Today such values do not count as numbers: totals and averages leave them out silently, and the CSV passes them on as text. Numbers written in full-width digits, or decimal digits of another script, with a full-width sign, minus sign or full-width point, should count like ordinary ones and reach the CSV in plain characters. Record keys should also sort by number whatever the width of their digits. The table itself keeps the texts as typed.

recordNumber decides whether a value counts, and it hands the trimmed text straight to the C locale's toDouble. That parser knows the ASCII digits. It does not take "９０", whose characters are U+FF19 and U+FF10, so the function returns nullopt and the value is treated like a word.

The consequence is worse than a missing number, because nothing signals it. The comment on ClassRecords::average says that it divides by the learners who have a number. With the values "80" and "９０", the total is therefore 80 and the average is 80, and both look plausible. With the full-width value counted, the total is 170 and the average is 85. A teacher reading the first pair has no hint that one learner is left out.

The natural place for the fix is recordNumber itself and not total and average. The class records window also calls recordNumber on a cell's text, and it shows the totals and averages from the same ClassRecords. If only the two column functions understood full-width digits, the window and the figures could disagree about what a number is.

Another possibility is to convert the texts while readClassRecords parses the files, at the point where values.insert stores the unquoted text. I decide against that. The comment at the top of the file says that values stay texts, and a pupil may answer a question whose correct answer is itself a full-width text. The table should show what the record holds, so conversion happens only where a number is read or written out.

The conversion needs two parts. Decimal digits become ASCII digits through QChar::isDigit and digitValue, which covers full-width digits as well as the digits of other scripts in the basic plane. For numbers, I also map the full-width plus, hyphen-minus and point, and U+2212, the minus sign. Both minus characters matter, because which of them arrives probably depends on the input method and on how a Shift_JIS file is decoded. The check on isDigit comes first, because digitValue may also give a value for characters such as superscripts, which should not turn into ordinary digits.

I keep the list of signs short on purpose. A full-width comma is not mapped, since it serves as punctuation and as a grouping mark alike, and "１，２" could well mean two answers. Such a value stays a text, as it is today. The same holds for "９－５": it becomes "9-5" for the purpose of the check, the parser rejects it, and the original text goes out.

The CSV needs care, because csvField serves learner names and keys as well as values. If csvField converted everything numeric, the learners "１２" and "12" would appear under the same name in the export. The conversion therefore belongs in a separate step, csvValue, which only the loop over row.values uses. Names and headers still go through csvField unchanged.

csvField also asks recordNumber whether a leading sign belongs to a number. Once recordNumber accepts more texts, that question would get a different answer for a name such as "-５", which gets an apostrophe today. I want names and keys to come out exactly as before, so the strict parse moves into a helper, plainNumber, and csvField asks that one. The strict parse is the present body of recordNumber, including the rejection of "inf" and "nan".

For values the result does change, and it should. The value "９０" is written as ９０ today and becomes 90. The value "-５" is written as '-５ today, because it starts with an ASCII hyphen and does not parse, and it becomes -5. A value that already consists of plain characters gives the same text after conversion, and csvValue passes it to csvField untouched, surrounding spaces included. Only a converted number is trimmed, because a full-width space in front of it could keep a spreadsheet from seeing the number.

naturalLess has a related flaw that goes beyond appearance. It recognises digits with isDigit, so full-width digits form runs, but it strips only u'0' as a leading zero and compares equally long runs by character code. The keys "問１" and "問2" therefore come out with "問2" first, since U+FF11 is larger than U+0032. By number, "問１" belongs first.

The present comparison can even contradict itself. Take the keys "11", "a" and "５". "11" stands before "a" because '1' is smaller than 'a', and "a" stands before "５" because U+0061 is smaller than U+FF15. But "５" stands before "11", because one digit is a shorter run than two. That is a cycle, and std::sort, which probably receives this function, requires a strict weak ordering. Comparing digits by their value, and a digit against another character by its ASCII form, gives "５", "11", "a" for all pairs.

I split the run handling into digitRunAt, which finds the end of a run and skips its leading zeros, and compareDigitRuns, which compares length first and then digit values. This keeps the property that no run is converted to an integer, so long runs cannot overflow. For ASCII keys the order is the same as now. Keys that differ only in leading zeros or in digit width reach the final a < b, which still gives them a fixed order. They also remain separate columns, because the comparison does not touch the key texts.

No declaration changes, so the window and the existing tests compile as they are. Two comments need to follow the new behaviour: the one at the end of naturalLess, which speaks only of leading zeros, and the one on average, which should say that either width counts. The note at the top of the file should also state where the conversion happens, since the rows deliberately keep the typed text.

A test should pin down recordNumber for "９０", "－５", "３．５" and a mix such as "8５", and that "９－５" still gives nothing. A column with "80" and "９０" should total 170 and average 85 while row.values still holds "９０". For the CSV, a value "９０" should come out as 90, and a learner named "１２" should keep that name. For the order, the three keys "11", "a" and "５" are the most useful case, together with "問１" before "問2".

@@ -3,7 +3,8 @@
  * makes two passes: the first parses each file into a hash and gathers the keys of all files, the
  * second, once the keys are sorted, lays each hash out in key order, so that a column number means
  * the same key in every row. Values stay texts; totals and averages are worked out when asked for,
- * with recordNumber deciding which texts count.
+ * with recordNumber deciding which texts count. Pupils type digits in either width, so numbers are
+ * read, keys ordered and CSV values written by what the digits say, while the rows keep the texts.
  */
 #include "commands/classrecords.h"
 
@@ -27,51 +28,84 @@
 
 namespace {
 
-// Digit runs compare by their number, so that sDAT[2] stands before sDAT[10].
+// A decimal digit of any width or script as its ASCII digit, another character as it is.
+QChar asciiDigit(QChar c)
+{
+    // Asked first, since digitValue may also give a value for characters such as superscripts.
+    if (!c.isDigit())
+        return c;
+    return QChar(char16_t(u'0' + c.digitValue()));
+}
+
+// A run of digits within a name.
+struct DigitRun
+{
+    qsizetype first; // the first digit that counts, after the leading zeros
+    qsizetype end; // the position after the last digit
+};
+
+// The run that starts at start, where a digit must stand.
+DigitRun digitRunAt(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    // Leading zeros do not make a number larger. One digit is kept, so that "000" compares as
+    // "0" and not as an empty run.
+    qsizetype first = start;
+    while (end - first > 1 && text[first].digitValue() == 0)
+        ++first;
+    return {first, end};
+}
+
+// Negative, zero or positive as the number of run ra is smaller than, equal to or larger than
+// that of rb.
+int compareDigitRuns(const QString &a, const DigitRun &ra, const QString &b, const DigitRun &rb)
+{
+    const qsizetype la = ra.end - ra.first;
+    const qsizetype lb = rb.end - rb.first;
+    // With the zeros gone a longer run is the larger number: 2 against 10 is one digit
+    // against two. Nothing is converted, so long runs cannot overflow.
+    if (la != lb)
+        return la < lb ? -1 : 1;
+    for (qsizetype k = 0; k < la; ++k) {
+        const int difference = a[ra.first + k].digitValue() - b[rb.first + k].digitValue();
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
+// Digit runs compare by their number, so that sDAT[2] stands before sDAT[10], whatever the width
+// of the digits.
 bool naturalLess(const QString &a, const QString &b)
 {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i;
-            qsizetype ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
-            const QStringView na = QStringView(a).sliced(i, ei - i);
-            const QStringView nb = QStringView(b).sliced(j, ej - j);
-            const qsizetype la = na.size();
-            const qsizetype lb = nb.size();
-            // Leading zeros do not make a number larger.
-            qsizetype sa = 0;
-            qsizetype sb = 0;
-            // One digit is kept, so that "000" compares as "0" and not as an empty run.
-            while (la - sa > 1 && na[sa] == u'0')
-                ++sa;
-            while (lb - sb > 1 && nb[sb] == u'0')
-                ++sb;
-            // With the zeros gone a longer run is the larger number: 2 against 10 is one digit
-            // against two. Nothing is converted, so long runs cannot overflow.
-            if (la - sa != lb - sb)
-                return la - sa < lb - sb;
-            const int c = na.sliced(sa).compare(nb.sliced(sb));
+            const DigitRun ra = digitRunAt(a, i);
+            const DigitRun rb = digitRunAt(b, j);
+            const int c = compareDigitRuns(a, ra, b, rb);
             if (c != 0)
                 return c < 0;
-            i = ei;
-            j = ej;
+            i = ra.end;
+            j = rb.end;
             continue;
         }
-        if (a[i] != b[j])
-            return a[i] < b[j];
+        // A digit meets another character as its ASCII form. By its own code a full-width 5 would
+        // stand after "a" and yet before 11, which stands before "a": no order at all.
+        const QChar ca = asciiDigit(a[i]);
+        const QChar cb = asciiDigit(b[j]);
+        if (ca != cb)
+            return ca < cb;
         ++i;
         ++j;
     }
     if (a.size() - i != b.size() - j)
         return a.size() - i < b.size() - j;
-    // Names equal but for leading zeros get here, such as "a01" and "a1"; comparing the characters
-    // still gives them a fixed order.
+    // Names equal but for leading zeros or the width of digits get here, such as "a01" and "a1";
+    // comparing the characters still gives them a fixed order.
     return a < b;
 }
 
@@ -80,6 +114,42 @@
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The text with the characters of a number in their ASCII forms: digits, signs and the point.
+// The full-width comma stays, as it separates answers as often as thousands.
+QString withPlainDigits(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        switch (c.unicode()) {
+        case u'\uFF0B': // full-width plus
+            c = u'+';
+            break;
+        case u'\uFF0D': // full-width hyphen-minus
+        case u'\u2212': // minus sign
+            c = u'-';
+            break;
+        case u'\uFF0E': // full-width full stop
+            c = u'.';
+            break;
+        default:
+            c = asciiDigit(c);
+            break;
+        }
+    }
+    return plain;
+}
+
+// A text as a number when it is one as it stands, without a change of width.
+std::optional<double> plainNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = QLocale::c().toDouble(text.trimmed(), &ok);
+    // The parser also takes "inf" and "nan"; one of them would spoil a whole column's sum.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 // Quotes a CSV field where needed. A text that a spreadsheet would take for a formula
@@ -90,7 +160,7 @@
     QString field = text;
     // A number keeps its sign: "-5" stays as it is, while "-5+A1" becomes "'-5+A1". Done before
     // the quoting below, which would hide the first character.
-    if (!field.isEmpty() && !recordNumber(field) &&
+    if (!field.isEmpty() && !plainNumber(field) &&
         (field[0] == u'=' || field[0] == u'+' || field[0] == u'-' || field[0] == u'@'))
         field.prepend(u'\'');
     if (field.contains(u',') || field.contains(u'"') || field.contains(u'\n') ||
@@ -103,16 +173,22 @@
     return field;
 }
 
+// A record value as a CSV field. A number typed in full-width characters is written in plain ones,
+// so that a spreadsheet counts it as the totals do. Only for values: learners "１２" and "12" must
+// not end up under one name.
+QString csvValue(const QString &value)
+{
+    const QString plain = withPlainDigits(value);
+    if (plain == value || !plainNumber(plain))
+        return csvField(value);
+    return csvField(plain.trimmed());
+}
+
 } // namespace
 
 std::optional<double> recordNumber(const QString &value)
 {
-    bool ok = false;
-    const double number = QLocale::c().toDouble(value.trimmed(), &ok);
-    // The parser also takes "inf" and "nan"; one of them would spoil a whole column's sum.
-    if (!ok || !std::isfinite(number))
-        return std::nullopt;
-    return number;
+    return plainNumber(withPlainDigits(value));
 }
 
 std::optional<double> ClassRecords::total(qsizetype column) const
@@ -126,7 +202,8 @@
     return sum;
 }
 
-// Divides by the learners who have a number, not by all of them: 10, empty and 20 give 15.
+// Divides by the learners who have a number, not by all of them: 10, empty and 20 give 15, in
+// whichever width the digits are typed.
 std::optional<double> ClassRecords::average(qsizetype column) const
 {
     double sum = 0;
@@ -175,6 +252,7 @@
                 const QString key = line.left(at);
                 if (!values.contains(key) && !records.keys.contains(key))
                     records.keys.append(key);
+                // Kept as typed, full-width digits included: the table shows what the record holds.
                 values.insert(key, unquoted(line.mid(at + 1)));
             }
         }
@@ -209,7 +287,7 @@
     for (const LearnerRow &row : records.rows) {
         QStringList fields{csvField(row.learner)};
         for (const QString &value : row.values)
-            fields.append(csvField(value));
+            fields.append(csvValue(value));
         lines.append(fields.join(u','));
     }
     QStringList totals{u"合計"_s};
